When a player taps the bottom medium-rectangle ad and the ad opens full-screen content, the game keeps running and playing sound behind it, because the component ignores the view's full-screen opened and closed events. The game should pause and fall silent while that content is open, then resume with the sounds that were playing once it closes. A repeated opened event, or a closed event with nothing open, must not disturb this. If the component is destroyed or its view is replaced while content is open, the game must still resume rather than stay paused.

ListenToAdEvents assigns a handler to every event of the view, but onAdFullScreenContentOpened and onAdFullScreenContentClosed both get an empty lambda. The network can therefore tell the component that something covers the whole screen, and the component does nothing with that information. The game keeps advancing under the ad, and its music mixes with whatever the ad plays.

The building blocks for a better reaction already exist. AdRequestInfo offers OnShowAD, which notes the audio sources playing now and pauses the game, and OnCloseAD, which resumes the game and plays the noted sources again. They are the steps used around a rewarded video or an interstitial. Full-screen content opened from the rectangle covers the game in the same way, so I want the same pair of calls here and not a second pause mechanism.

The simplest version would call OnShowAD and OnCloseAD directly on adBannerRequestInfo. That is fragile, because ShowBannerStatre stores a new request whenever it is called. If that happens while content is open, the closed event would act on a record that never noted any sounds. The game would resume, but the music that was playing before the tap would not be among the sources to restart.

So the pause needs a record of its own, taken at the opened event and used again at the closed event. I build it from the SDK name and the placement of the current request instead of copying the whole record. Copies of an AdRequestInfo share one list of noted sounds, whereas a newly constructed one starts with an empty list. Each opening then notes its own sounds, and nothing depends on whether an earlier list was cleared. The reward callbacks are also left out, since this pause has no use for them.

The natural home for this record would be a member of the component, but the class declaration sits in a header that I want to leave alone. The state also belongs to one view and not to the component: a clone has no view and should have no pause either. A small file-local class held by a shared_ptr, which both handlers capture, fits that well. It lives as long as the view's handlers do, and no other file needs to know about it.

Begin does nothing when a pause is already held. Without that check, a second opened event would note the sources while the game is already silenced, probably find none, and replace the good list with an empty one. End does nothing when no pause is held, so a stray closed event cannot resume a game that something else has paused.

The opened handler goes through the Handle, like the handlers that report to analytics. If the component is gone, the event is dropped and nothing is paused. The closed handler deliberately captures only the shared pause. It has to work while the component is being destroyed, and at that moment the handle may already read empty. The existing comment says that the handlers hold a handle, so I narrow it to the handlers that read the component.

Destruction is the case that would hurt most if I forgot it. OnDestroyed calls Destroy on the view and resets the pointer, and AdView documents that Destroy ends the view with no further events. If content is open at that moment, the closed event never comes and the game stays paused with nobody left to resume it. Today this is harmless only because nothing pauses in the first place. The same applies to CreateBannerView, which destroys an existing view before making the next one.

Both places therefore need the same sequence: release the pause, destroy the view, drop the pointer. I put it in one file-local helper, EndView, and release the pause by invoking the view's own onAdFullScreenContentClosed. That handler already knows whether anything is paused, so the helper needs no extra state. It is a public std::function that may be empty, so the helper tests it before the call. The release comes before Destroy, so it does not depend on what Destroy does with the handlers.

The helper takes the unique_ptr by value, which empties _bannerView before any other code runs. OnCloseAD resumes the game and restarts audio, and I would rather not assume that this can never lead back into the component. With the pointer already moved out, a nested OnDestroyed finds no view and returns. For the same reason End moves its record into a local variable and clears the optional before it calls OnCloseAD.

Take a scene with one music source playing, and an opened event followed by a closed event. Under the present lines both events run empty lambdas, so the game advances and the music plays throughout. Under the new lines, the first event notes that one source and pauses the game. The second event resumes it and restarts the source if it still exists and is not playing. If opened arrives twice before closed, the second one returns early and the list still holds the one source.

Now take an opened event followed by OnDestroyed, with no closed event. If I added only the two handlers and left destruction as it is, the view would be destroyed and the pause would remain. With EndView, the closed handler runs first, the game resumes, and then the view is destroyed. When nothing is open, the same path calls End on an empty optional, so destroying an idle component still amounts to Destroy and a reset pointer.

Hiding the view does not need to end the pause. Hide only takes the rectangle away and is not documented to stop the view's events, so the closed event should still arrive when the player leaves the content. One overlap remains to be checked: a rewarded video or interstitial shown while the rectangle's content is open would have its own pause, and the first of the two to close would resume the game. It is probably out of reach, since a paused game hardly starts another ad.

Tests can invoke the handlers on _bannerView directly, because they are public members. They should pin down that opened pauses, that closed resumes and restarts a source that was playing, and that a closed event alone leaves an existing pause in place. They should also cover a doubled opened event, a new ShowBannerStatre request between opened and closed, and destruction as well as a direct CreateBannerView call while content is open. The loaded, failed, clicked and paid reports should stay as they are, since no analytics or revenue call is involved.

@@ -4,6 +4,9 @@
  * loaded, failed and clicked handlers read adBannerRequestInfo when they fire, so an event is
  * filed under the latest request's placement, even if an earlier one started the load. Paid events
  * pass through Paid, which turns the amount into a report.
+ *
+ * A tap can open full-screen content over the game. The game is paused from the view's opened event
+ * until its closed event, or until the view ends, whichever comes first.
  */
 #include "game/economy/ads/AdMobSdk.h"
 
@@ -16,11 +19,51 @@
 
 #include <fmt/format.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace orvo {
 namespace {
 
+// The game's pause while one view's full-screen content is open. The view's handlers share it, so it
+// lives as long as they do.
+class FullScreenPause {
+public:
+    // Notes the sounds playing now and pauses the game. A repeated opened event changes nothing: by
+    // then the game is silent, and noting again would lose the sounds to restart.
+    void Begin(const AdRequestInfo& info) {
+        if (paused_) return;
+        // A record of its own, not a copy: copies share one list of noted sounds, and the component's
+        // request may be replaced before the content closes.
+        paused_.emplace(info.adSdkName, info.adPlacement);
+        paused_->OnShowAD();
+    }
+
+    // Resumes the game and the noted sounds; nothing when this view has not paused it.
+    void End() {
+        if (!paused_) return;
+        // Cleared first, so a call that comes back here while the game resumes finds nothing to end.
+        AdRequestInfo ended = std::move(*paused_);
+        paused_.reset();
+        ended.OnCloseAD();
+    }
+
+private:
+    std::optional<AdRequestInfo> paused_;  // the record that noted the sounds; none while nothing is open
+};
+
 void AdEvent(engine::AdAction action, const AdRequestInfo& info) {
     engine::ProductAnalytics::Instance().AdEvent(action, engine::AdType::Banner, info.adSdkName, info.adPlacement);
+}
+
+// Ends a view; nothing for an empty pointer. A destroyed view raises no further events, so content that
+// is still open would never report its close and the game would stay paused: the closed handler is run
+// here first. Taken by value, so the owner's pointer is already empty while the game resumes.
+void EndView(std::unique_ptr<engine::AdView> view) {
+    if (!view) return;
+    if (view->onAdFullScreenContentClosed) view->onAdFullScreenContentClosed();
+    view->Destroy();
 }
 
 // The doubled braces are fmt's escape and print as single ones around the fields.
@@ -45,8 +88,7 @@
 void AdMobSdk::OnBeforeFirstFrame() { engine::SecondAdNetwork::Instance().Initialize([] {}); }
 
 void AdMobSdk::OnDestroyed() {
-    if (_bannerView) _bannerView->Destroy();
-    _bannerView.reset();
+    EndView(std::move(_bannerView));
 }
 
 // ---- the facade's calls ------------------------------------------------------------------------------
@@ -76,11 +118,8 @@
 
 void AdMobSdk::CreateBannerView() {
     engine::Log::Info("Creating banner view");
-    // LoadAd comes here only without a view; the test keeps a direct call from leaving two.
-    if (_bannerView) {
-        _bannerView->Destroy();
-        _bannerView.reset();
-    }
+    // LoadAd comes here only without a view; ending the earlier one keeps a direct call from leaving two.
+    EndView(std::move(_bannerView));
     _bannerView = engine::SecondAdNetwork::Instance().CreateView(_adUnitId, engine::AdSize::MediumRectangle,
                                                                  engine::AdPosition::Bottom);
     // Wired before LoadAd starts the load, so its outcome cannot arrive unheard.
@@ -89,8 +128,8 @@
 
 void AdMobSdk::ListenToAdEvents() {
     engine::AdView& view = *_bannerView;
-    // The handlers hold a handle, not `this`: an event that comes after the component is gone gets
-    // null and is dropped.
+    // The handlers that read the component hold a handle, not `this`: an event that comes after the
+    // component is gone gets null and is dropped.
     engine::Handle<AdMobSdk> self = *this;
     view.onAdLoaded = [self] {
         if (AdMobSdk* wrapper = self.Get()) AdEvent(engine::AdAction::Loaded, wrapper->adBannerRequestInfo);
@@ -103,8 +142,13 @@
     view.onAdClicked = [self] {
         if (AdMobSdk* wrapper = self.Get()) AdEvent(engine::AdAction::Clicked, wrapper->adBannerRequestInfo);
     };
-    view.onAdFullScreenContentOpened = [] {};
-    view.onAdFullScreenContentClosed = [] {};
+    auto pause = std::make_shared<FullScreenPause>();
+    view.onAdFullScreenContentOpened = [self, pause] {
+        if (AdMobSdk* wrapper = self.Get()) pause->Begin(wrapper->adBannerRequestInfo);
+    };
+    // No handle here: EndView runs this while the component is being destroyed, when the handle may
+    // already read null, and the game must resume all the same.
+    view.onAdFullScreenContentClosed = [pause] { pause->End(); };
 }
 
 void AdMobSdk::OnAdPaid(engine::AdView& ad) {
